The station board assumes that each of its lines takes one row of the terminal. In a narrow window, or with a long device path, a line wraps onto a second row. The next redraw then moves up too few rows and leaves part of the old board behind, and this repeats with every redraw. Please make the board fit the width of the terminal: shorten lines that are too wide, and give up the tallies and the last result only after the other details. It should follow a change of width. Where the width is not known, the text stays as it is today.

The board lives at the bottom of the terminal and is redrawn in place. To do that, `erase()` sends a cursor-up sequence with `m_shown` as its count, returns to column 0 and clears to the end of the screen. The comment at the top says what `m_shown` is: the number of lines on screen. The cursor-up sequence, however, counts terminal rows. The two numbers agree only while each line fits in one row, and nothing in `currentLines()` makes sure of that, because it returns whatever `lines(rows, m_colour)` produces.

A concrete case shows the effect. The line `station 1 /dev/ttyUSB0: 12 passed, 0 failed; programming (load 45%); last PASS` is 78 characters long. In a window of 70 columns it takes two rows, with `ast PASS` on the second. With one station the board is two lines, so `m_shown` is 2, but it covers three rows. Moving up two rows lands on `ast PASS`, and the row above it is never cleared. Progress text changes often while a chip is written, so these leftover rows pile up quickly.

I see two ways out. One is to count rows instead of lines: divide each length by the width and let `erase()` move up by the sum. That keeps all the text, but a wrapped board is hard to read, and the count depends on the width at the moment of drawing. The other is to guarantee one row per line. I prefer the second, since it keeps `m_shown` and `erase()` exactly as they are and makes the assumption behind them true.

Simply cutting the end of each line would be the smallest version, but it removes the wrong thing. The last result stands at the end of a station's line, and it is what an operator looks for first. The port and the description of the current step matter less. So the port gives way first, then the step, and only if the line is still too wide is its end cut. Three dots mark each place where text is missing.

For the port I keep the end rather than the beginning, because device paths tend to share their folders and differ later on. I set a floor of 12 characters, which is exactly the length of `/dev/ttyUSB0`, so the common names are never touched. The step has a floor of 3, meaning that it can shrink to the dots alone. That is severe, but it happens only when the alternative is to lose the result.

With these rules, the 78-character line at 70 columns keeps its port, because the port is already at its floor. The step may have 22 - 8 = 14 characters, so it becomes `programming...`. The line then reads `station 1 /dev/ttyUSB0: 12 passed, 0 failed; programming...; last PASS`, which is exactly 70 characters. The board covers two rows, `m_shown` is 2, and erasing clears all of it.

A long path exercises the other rule. Take the port `/dev/serial/by-id/usb-adapter-A1B2C3-if00-port0`, 47 characters, on station 1 with 3 passed, 1 failed, `waiting for the key` and a last `FAIL`. The line is 109 characters, so today it wraps at 80 columns. After the change the port may have 18 characters and becomes `...B2C3-if00-port0`. The line is then 80 characters, and both the step and the result are whole. Filling the last column is fine on the usual terminals, which wrap only when a further printable character arrives, and a line end follows instead.

Colour needs care when measuring. `mark()` wraps the result in escape sequences that occupy no column, so the length of a coloured string overstates its width. Rather than parse those sequences, I measure the same rows through `StationBoard::lines` with colour off. If the end has to be cut after all, I cut the uncoloured line. Nothing is lost by that: such a line loses at least its last four characters, and `PASS` and `FAIL` are four characters long, so no coloured word would have survived. It also means that a cut can never leave a colour switched on.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that `erase()` writes to. I put the system headers and the call behind `Q_OS_UNIX`, since parts of the program also deal with Windows port names. If the call fails, for example because standard error is a file, or if the terminal reports 0 columns, the width counts as unknown and the rows go through `lines` unchanged. An environment variable such as `COLUMNS` would be simpler to read, but it does not follow a resize and is often not exported.

The shortening belongs in `currentLines()`, not in the drawing. `refresh()` compares `currentLines()` with `m_text`, so both sides of that comparison are then the text as it fits. When the window gets wider or narrower and a line changes as a result, the next refresh sees a difference and redraws, at the latest on the 250 ms timer. As a side benefit, a progress change hidden behind the dots no longer causes a redraw that would look identical.

I leave the public `lines()` alone. It is static, takes plain rows and has no notion of a terminal, so its results stay the same for anyone who calls it directly. The new helpers stay in the unnamed namespace, because they need no member and the class declaration does not have to change. They work on their own copy of the rows. Building the lines again for each measurement is wasteful in theory, but a run has a handful of stations and this happens a few times a second.

Two limits remain. I count one column per character, which holds for ordinary device paths and the board's own wording but not for double-width scripts. Also, some terminals rewrap text that is already on screen when the window shrinks, so the single erase right after such a resize can still fall short. Adding rows to the count there would be wrong on terminals that do not rewrap, where it would clear other output. The redraws that follow are correct again.

A test should run the board on a pseudo-terminal with a chosen window size. At 70 columns the first example should give `programming...` with `PASS` intact, and at 80 columns the second should give the shortened port. A much narrower window, say 30 columns, should give no line wider than that. With the size reported as 0, the output should equal what `lines()` gives for the same rows. Finally, widening the window between two refreshes should bring the full text back without any signal from a station.

@@ -3,7 +3,8 @@
  * the board's erase and draw, and the destructor takes them back. It redraws on a station's
  * changed signal and on a 250 ms timer, but only when the text differs from what is shown, since
  * progress text can change without a signal. m_shown counts the lines on screen, so erase knows
- * how far to move up.
+ * how far to move up. That holds only while each line takes one row, so lines wider than the
+ * terminal are shortened before they are drawn.
  */
 #include "stationboard.h"
 
@@ -12,12 +13,23 @@
 #include "link.h"
 #include "station.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace
 {
 
 constexpr int RefreshMs = 250;
+// The dots that stand for text cut off.
+constexpr int Dots = 3;
+// A port is not cut shorter than this: "/dev/ttyUSB0" stays whole.
+constexpr int PortLeast = 12;
 
 QString mark(const QString &last, bool colour)
 {
@@ -26,6 +38,62 @@
     if (!colour || last.isEmpty())
         return last;
     return QStringLiteral("\x1b[1;%1m%2\x1b[0m").arg(last == "PASS" ? 32 : 31).arg(last);
+}
+
+// The width of the terminal on stderr; 0 when it is not known.
+int terminalColumns()
+{
+#ifdef Q_OS_UNIX
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// text in at most length characters, its start or its end giving way to dots.
+QString cutStart(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    return QString(Dots, QLatin1Char('.')) + text.right(length - Dots);
+}
+
+QString cutEnd(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(std::max(length - Dots, 0))
+           + QString(std::min(length, Dots), QLatin1Char('.'));
+}
+
+// The board's lines for rows, none wider than columns (0: not known, nothing is cut). The port
+// gives way first, then what the station is doing, so that the tallies and the last result
+// stay as long as they can.
+QStringList fittedLines(std::vector<StationBoard::Row> rows, bool colour, int columns)
+{
+    if (columns <= 0)
+        return StationBoard::lines(rows, colour);
+    // How long text, a part of row i, may be for the row's line to fit, but no less than least.
+    // Measured without colour, whose sequences take no column.
+    const auto room = [&rows, columns](size_t i, const QString &text, int least) {
+        const QString line = StationBoard::lines(rows, false).at(static_cast<int>(i));
+        return std::max(static_cast<int>(text.size() - line.size()) + columns, least);
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        StationBoard::Row &row = rows[i];
+        row.port = cutStart(row.port, room(i, row.port, PortLeast));
+        row.doing = cutEnd(row.doing, room(i, row.doing, Dots));
+    }
+    // A line still too wide loses its end. The coloured result is in what is cut, so the plain
+    // line serves.
+    const QStringList plain = StationBoard::lines(rows, false);
+    QStringList out = StationBoard::lines(rows, colour);
+    for (int i = 0; i < out.size(); ++i) {
+        if (plain.at(i).size() > columns)
+            out[i] = cutEnd(plain.at(i), columns);
+    }
+    return out;
 }
 
 } // namespace
@@ -90,7 +158,8 @@
 void StationBoard::erase()
 {
     // ESC[nA moves up over the n lines drawn, CR goes to column 0, and ESC[J clears from there to
-    // the end of the screen.
+    // the end of the screen. It counts rows, which are the lines since currentLines() fits them
+    // to the terminal.
     if (m_shown > 0)
         std::fprintf(stderr, "\x1b[%dA\r\x1b[J", m_shown);
     m_shown = 0;
@@ -98,6 +167,7 @@
 
 void StationBoard::refresh()
 {
+    // The lines also differ when a new width of the terminal cuts them elsewhere.
     if (currentLines() != m_text)
         draw();
 }
@@ -113,7 +183,7 @@
         rows.push_back(
             {s->programmer().link.portName(), s->passed(), s->failed(), doing(*s), last});
     }
-    return lines(rows, m_colour);
+    return fittedLines(std::move(rows), m_colour, terminalColumns());
 }
 
 void StationBoard::draw()
